In the employee service, adding and updating an employee each spell out on their own how the name, job title, phone and salary are prepared for storage. The rule that an empty branch means the session's branch is also written twice, once for listing and once for adding. A later change to one copy can easily miss the other, and the two writes would then store the same detail differently. Please state each of these rules in one place. Nothing should change for callers: the same checks, messages, order of checks and stored values as today.

Two small rules are repeated here. The first is the choice of branch: `list_employees` and `add_employee` both take the given branch when it is not empty, and otherwise use `session().branch_uuid.value_or(QString())`. The second is the treatment of the four details an employee has in both writes. `add_employee` and `update_employee` each bind the name as it is, pass position and phone through `text_or_null`, and convert the salary with `to_double()`. None of this is wrong today, but nothing keeps the copies in step.

The second repetition matters more, because it decides what ends up in the table. If somebody later decides that a phone should be treated differently before storage, they have to find both parameter lists. Missing one gives an employee whose phone is stored one way when added and another way after an update. The comment saying that the salary goes in as a double also sits only beside the insert, although the update does the same.

For the branch, a small function, `branch_or_session`, is enough. It keeps the existing expression, including the `value_or(QString())` that covers a session without a branch, so the result is still empty when neither the caller nor the session names one. `list_employees` continues to test `branch.isEmpty()` before narrowing the query, and `add_employee` continues to pass the result through `db::fk`.

For the four details I prefer a small local struct, `EditableFields`, over another free function with four parameters. Position and phone are both `QString` and sit next to each other, so a positional call can swap them and still compile. With designated initializers each value is named where it is handed over. The struct also gives the name and salary checks a natural home, since they concern the same values that are bound afterwards. `NewEmployee` could carry the values too, but it also has a hire date and a branch, which an update does not touch, so building one there would suggest something untrue.

The struct gets two members. `check()` holds the present body of `check_fields` with the same two messages and the same comparison, so a name of blanks is refused, a negative salary is refused and a salary of zero still passes. `values()` returns the bound values in the order full_name, position, phone, salary. That order is what makes sharing possible: the INSERT names those four columns consecutively after `uuid` and `branch_uuid`, and the UPDATE sets them first, before `updated_at`.

Each statement then wraps its own values around the shared ones. The insert puts `uuid` and `db::fk(branch)` in front, and the hire date and the two timestamps behind. The update only adds `db::now_iso()` and `uuid` at the end. The SQL texts stay as they are. I do not want to generate them from a column list, because two short literal statements are easier to read than a builder, and the comment on `values()` tells the next reader which order they must keep.

I leave `require_role` in both public functions instead of folding it into `check()`. The permission is about the operation and not about the fields, and it should be readable at the top of each write. It also keeps the sequence: a cashier who passes an empty name still gets the permission error first, and in `add_employee` the name and salary are still checked before the hire date. Building the struct only copies implicitly shared strings and a `Money`, so it cannot fail on bad input.

Take an add with the name "Badr", an empty position, the phone "0912", a salary of 1250.5, no hire date and no branch, while the session's branch is "b1". The present lines bind the new uuid, "b1", "Badr", NULL, "0912", 1250.5, NULL and the timestamp twice, which makes nine values for nine placeholders. The new lines build the same list from two, four and three values. An update to "Badr Ali" with the position "Cashier", an empty phone and a salary of 1300 binds "Badr Ali", "Cashier", NULL, 1300.0, the current time and the uuid, both before and after: four shared values plus two, for six placeholders.

The joined lists deserve one check at compile time. `exec` has one overload for a `QVariantList` and one for named parameters, and joining two `QVariantList` objects with `+` gives a `QVariantList`, so the positional overload is chosen. I spell out `QVariantList{...}` around the outer parts because a bare brace list cannot be an operand of `+`. Since the values are still bound by position, a mistake in the order would not be caught by the compiler.

That is why tests should pin the stored values and not only the absence of an error. A useful case adds an employee with distinct position and phone, reads the record back, updates it with an empty phone and checks every detail again, including that the phone column is NULL. Others cover the branch fallback in both listing and adding, a zero salary that is accepted, and a blank name that is refused in both writes. All of them should hold with the present code as well, because no result is meant to differ.

@@ -15,20 +15,38 @@
 
 QVariant text_or_null(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-void check_fields(const QString& full_name, Money salary) {
-    if (full_name.trimmed().isEmpty())
-        throw AppError(QStringLiteral("اسم الموظف مطلوب / The employee's name is required"));
-    // Only negative salaries are refused; a salary of zero passes.
-    if (salary < Money())
-        throw AppError(
-            QStringLiteral("الراتب لا يمكن أن يكون سالباً / The salary cannot be negative"));
+// The branch the caller names, else the session's. Empty when neither names one.
+QString branch_or_session(const QString& branch_uuid) {
+    return branch_uuid.isEmpty() ? session().branch_uuid.value_or(QString()) : branch_uuid;
 }
+
+// The details that adding and updating both write: checked together, then bound together.
+struct EditableFields {
+    QString full_name;
+    QString position;
+    QString phone;
+    Money salary;
+
+    void check() const {
+        if (full_name.trimmed().isEmpty())
+            throw AppError(QStringLiteral("اسم الموظف مطلوب / The employee's name is required"));
+        // Only negative salaries are refused; a salary of zero passes.
+        if (salary < Money())
+            throw AppError(
+                QStringLiteral("الراتب لا يمكن أن يكون سالباً / The salary cannot be negative"));
+    }
+
+    // In the order both statements name the columns: full_name, position, phone, salary. An empty
+    // position or phone is stored as NULL, the salary as a double via Money::to_double.
+    QVariantList values() const {
+        return {full_name, text_or_null(position), text_or_null(phone), salary.to_double()};
+    }
+};
 
 }  // namespace
 
 QList<Employee> list_employees(const QString& branch_uuid) {
-    const QString branch =
-        branch_uuid.isEmpty() ? session().branch_uuid.value_or(QString()) : branch_uuid;
+    const QString branch = branch_or_session(branch_uuid);
     QString sql = QStringLiteral("SELECT * FROM employees WHERE coalesce(is_deleted, 0) = 0");
     QVariantList params;
     if (!branch.isEmpty()) {
@@ -47,23 +65,23 @@
 
 QString add_employee(const NewEmployee& e) {
     session().require_role(QStringLiteral("manager"));
-    check_fields(e.full_name, e.salary);
+    const EditableFields fields{.full_name = e.full_name, .position = e.position,
+                                .phone = e.phone, .salary = e.salary};
+    fields.check();
     // An empty hire date is allowed and is stored as NULL. A non-empty one must be a valid
     // yyyy-MM-dd date, or AppError is thrown before anything is written.
     const QString hire_date = e.hire_date.isEmpty() ? QString() : detail::checked_date(e.hire_date);
-    const QString branch =
-        e.branch_uuid.isEmpty() ? session().branch_uuid.value_or(QString()) : e.branch_uuid;
+    const QString branch = branch_or_session(e.branch_uuid);
     const QString uuid = db::new_uuid();
     try {
         db::transaction([&](db::Conn& c) {
             const QString now = db::now_iso();
-            // The salary is stored as a double via Money::to_double.
             c.exec(
                 QStringLiteral("INSERT INTO employees (uuid, branch_uuid, full_name, position,"
                                " phone, salary, hire_date, is_active, is_deleted, created_at,"
                                " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, ?, ?)"),
-                {uuid, db::fk(branch), e.full_name, text_or_null(e.position), text_or_null(e.phone),
-                 e.salary.to_double(), text_or_null(hire_date), now, now});
+                QVariantList{uuid, db::fk(branch)} + fields.values() +
+                    QVariantList{text_or_null(hire_date), now, now});
         });
     } catch (const DbError& err) {
         // A duplicate uuid produces the "exists" message; a branch uuid missing from branches
@@ -77,14 +95,15 @@
 void update_employee(const QString& uuid, const QString& full_name, const QString& position,
                      const QString& phone, Money salary) {
     session().require_role(QStringLiteral("manager"));
-    check_fields(full_name, salary);
+    const EditableFields fields{
+        .full_name = full_name, .position = position, .phone = phone, .salary = salary};
+    fields.check();
     db::transaction([&](db::Conn& c) {
         const qint64 changed =
             c.exec(QStringLiteral("UPDATE employees SET full_name = ?, position = ?, phone = ?,"
                                   " salary = ?, updated_at = ?"
                                   " WHERE uuid = ? AND coalesce(is_deleted, 0) = 0"),
-                   {full_name, text_or_null(position), text_or_null(phone), salary.to_double(),
-                    db::now_iso(), uuid});
+                   fields.values() + QVariantList{db::now_iso(), uuid});
         // Deleted employees are excluded by the WHERE clause, so they also produce the not-found
         // error.
         if (changed == 0) throw AppError(QStringLiteral("الموظف غير موجود / Employee not found"));
